Rectangle draws wrongly when its corners arrive in reverse order or when the box is too small for the pen: the brush paints over the outline, and with reversed corners also outside the box. Such boxes should keep their outline, like ordinary ones.

Rectangle draws in two steps. It first fills the full box with the pen's colour, then fills a smaller box, inset by the pen width w on each side, with the brush's colour. The inner fill starts at left + w and has the width right - left - 2 * w. That is only an inset when left is less than right and the box is wider than 2 * w; the same holds vertically. cairo_rectangle accepts a negative width or height and extends the rectangle the other way, so a bad inner size does not vanish but paints pixels that belong to the pen.

Take Rectangle(hdc, 10, 10, 0, 0) with a pen of width 1. The pen correctly fills pixels 0 to 9 on both axes. The brush then starts at 11 with a width of -12, which spans -1 to 11, so the whole outline disappears and pixel 10, outside the box, is painted too. With ordered corners the inner box runs from 1 to 9 and paints pixels 1 to 8. A box from (4, 0) to (5, 10) fails even with ordered corners: the brush starts at x = 5 with width -1 and covers column 4 in rows 1 to 8. There the inside has left 5 and right 4, so the brush should be skipped and the column stays in the pen's colour.

Spanned already puts the corners in order for the bounds given to DcTarget, so I use that same rectangle for both fills. Taking absolute values of the sizes would not be enough, because the inset would still start from the wrong corner. Ordering alone does not help the narrow box either, hence the separate check that the inside is not empty.

With a null pen w is 0, so a reversed box is still filled over the same area as now. Tests should compare a reversed box with its ordered twin, including a pixel just outside it, and check that a one-pixel-wide box and a box narrower than twice a thick pen come out entirely in the pen's colour.

@@ -925,8 +925,10 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  const RECT reach = Spanned(left, top, right, bottom);
-  DcTarget target(hdc, true, &reach);
+  // The corners may come in any order. Both fills below use the ordered box, since adding the pen's
+  // width to left and top moves inwards only when those are the smaller values.
+  const RECT box = Spanned(left, top, right, bottom);
+  DcTarget target(hdc, true, &box);
   if (!target) return FALSE;
   DcObject* dc = target.dc();
   cairo_t* cr = cairo_create(target.surface());
@@ -935,15 +937,19 @@
   const bool pen = dc->pen && dc->pen->style != PS_NULL;
   const int w = pen ? dc->pen->width : 0;
   if (pen) {
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     SetColor(cr, dc->pen->color);
     cairo_fill(cr);
   }
-  if (dc->brush && !dc->brush->hollow) {
+  // A box no wider or higher than two pen widths has no inside and stays all pen. It must be
+  // skipped here, because cairo draws a negative size in the other direction, over the outline.
+  const RECT inside{box.left + w, box.top + w, box.right - w, box.bottom - w};
+  const bool hasInside = inside.left < inside.right && inside.top < inside.bottom;
+  if (hasInside && dc->brush && !dc->brush->hollow) {
     // The brush covers the inside of the box that the pen filled first. For a box from 0 to 10 and
     // a pen of width 1, it paints 1 to 8 and leaves the pen's colour at 0 and 9. With a null pen,
     // w is 0 and the brush covers the whole box.
-    cairo_rectangle(cr, left + w, top + w, right - left - 2 * w, bottom - top - 2 * w);
+    cairo_rectangle(cr, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
     SetColor(cr, dc->brush->color);
     cairo_fill(cr);
   }
